When a table import allows shifted labels, a date column headed Year, Quarter, Month, Day or Period has its heading treated as a misplaced series label, so the values get the wrong names. Complete heading lines starting with these words should stay put; short ones should still shift.

AdjustLabels exists for tables whose first label stands over the dates although it belongs to the first series. With datesFlag set, a layout by columns and LabelsMayShift in the options, it leaves the heading line alone only when the corner cell is blank or empty, or when its text equals DATE in any letter case. Any other text makes ShiftCellsRight move the heading cells by one and leaves an empty corner. That is wrong for a column of years headed Year. With the headings Year, GDP, CPI over a row 1990, 5.1, 2.3, the present code puts Year over 5.1 and GDP over 2.3, and CPI moves to a fourth column that has no value in that row.

Simply adding more words beside DATE would fix this table but break another one. Year or Month can also be the name of a real series, and a heading line Year, GDP over 1990, 1, 5.1 does need the shift. The two cases differ at the end of the heading line: a line that lacks a label for the dates is one cell short, so its last cell is blank. I therefore let the additional words keep the labels in place only when the cell at contentColumns - 1 in the heading row is filled. In the first example CPI fills that cell, so nothing moves. In the second example the cell is blank, so Year still moves over 1 and GDP over 5.1, as they do today.

I test contentColumns - 1 and not the last column of the import range, because a range that stops early could end on a filled label even when the whole heading line is short. The shift itself uses the same column as its end. DATE keeps its unconditional return, so its results do not depend on the new check. Reading the last cell probably overwrites token, so the word has to be compared first; nothing after that point in the function needs the corner text.

Tests should pin down both examples, a lower-case or quoted heading, and a corner such as GDP, which still shifts whatever the last cell holds. One limit remains: if the data rows have an additional column without a heading, the line counts as short and shifts as it does now. The comment above the function describes when labels count as being in place, so it has to state the new condition too.

@@ -36,6 +36,15 @@
 
 bool IsDate(TOKENTYPES kind) {
     return kind == TokenDate1 || kind == TokenDate2 || kind == TokenDate3;
+}
+
+// Words other than DATE that commonly head a column of dates. Each may also name a series.
+constexpr const char* DateHeadings[] = {"YEAR", "QUARTER", "MONTH", "DAY", "PERIOD"};
+
+bool IsDateHeading(const char* text) {
+    for (const char* heading : DateHeadings)
+        if (strcasecmp(text, heading) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -175,7 +184,8 @@
 }
 
 // Handles tables whose first label stands over the dates instead of over the first series. If the
-// corner cell is blank or reads DATE, the labels are already in place. Otherwise the heading cells
+// corner cell is blank or reads DATE, or reads another date heading while the heading line is filled
+// to the last content column, the labels are already in place. Otherwise the heading cells
 // move one to the right, an empty cell fills the corner, and the bounds are taken again because
 // the table may have grown by a column. It needs datesFlag, so it runs after ScanForDates.
 void ETableRead::AdjustLabels() {
@@ -185,6 +195,12 @@
     if (kind == TokenBlanks || kind == TokenEmpty) return;
     TokenTrimQuotes();
     if (strcasecmp(token, "DATE") == 0) return;
+    // A heading line that lacks a label for the dates is one cell short, so a blank last cell tells
+    // a series named YEAR from a heading of the dates.
+    if (IsDateHeading(token)) {
+        kind = ReloadCell(grid.firstRow, contentColumns - 1);
+        if (kind != TokenBlanks && kind != TokenEmpty) return;
+    }
     table->ShiftCellsRight(grid.firstRow, grid.firstColumn, contentColumns - 1, 1);
     table->ReplaceCellZ(grid.firstRow, grid.firstColumn, SprdCentred, SprdEmpty);
     RecordBounds();
